bdatune takes an option's value only as a separate word. The common form with an equals sign, such as `--eeprom=blank`, `tune 474000 --bandwidth=8` or `record out.ts --seconds=60`, is refused, although its meaning is clear.

Please accept `--option=value` for every option that takes a value, both the global ones and those that belong to `tune` and `record`. It should mean the same as the two-word form, including for an empty value, and a value may itself contain an equals sign. Existing command lines and messages must stay as they are, and options without a value must still refuse one.

The parser treats every element of `args` as one indivisible word. In `ParseArguments`, `arg` is a reference to the whole of `args[i]`, and the option branches compare that complete text with names such as `--eeprom`. The `value` lambda then knows only one source for a value, which is `args[++i]`. A word that carries both a name and a value therefore equals none of the names, and it ends in the branch that reports an unknown option.

Take `--eeprom=blank` as an example. Today `arg` is the full text `--eeprom=blank`, so the comparison with `--eeprom` fails and the message is "bdatune: unknown option --eeprom=blank". With the new behaviour the name is `--eeprom` and the value is `blank`, so the existing `--eeprom` branch runs and receives `blank` from `value()`. That is exactly what it receives today for the two words `--eeprom blank`.

The commands have the same limitation, but they show it differently. For `tune 474000 --bandwidth=8`, the `tune` branch compares `args[i]` with `--bandwidth`, finds no match and treats the bandwidth as absent. The leftover word is then read as the next command and fails with "unknown command --bandwidth=8". That message is misleading, because the user did write an option of `tune`. After the change `bandwidthMHz` becomes 8, and `i` moves on by one word instead of two.

`record` is stricter, since it checks fixed positions: the file at `args[i]`, the literal `--seconds` at `args[i + 1]` and the number at `args[i + 2]`. For `record out.ts --seconds=60` there are only two words after the command, so the first bounds check already fails. The user sees "record needs FILE --seconds N (1 to 3600)" although both pieces are present. Here the number of words itself has to become variable, so the fixed offsets have to go.

The simplest idea is to preprocess the list: split every word at its equals sign and leave the parser alone. I reject this because it would damage words that are not options. A recording file called `a=b.ts` would fall into two words, and so would a two-word value such as `--driver x=y`. Whether an equals sign matters depends on the position of the word, and only the parser knows that. The split must therefore happen where an option is expected.

So I want two small helpers next to `ParseNumber`, shared by the global options and the commands. `OptionAt` takes the word at a given index apart into a name and an optional value. `OptionValue` returns the value behind the equals sign if there is one, or else the next word. It advances `i` only when it uses that next word, so `i` always ends on the last word that belongs to the option. Each caller then takes one step forward, and that step is the same for both forms.

The split has to be at the first equals sign. Option names contain none, while a path may well contain one. `--machine=a=b` then means the machine `a=b`, just as `--machine a=b` does. The second form never reaches the split for its value, because `OptionValue` hands out the next word untouched.

An empty value needs a distinction between "no equals sign" and "nothing behind it", which is why the value is a `std::optional` and not a plain string. `--eeprom=` carries an empty string and must not consume the following word. It should act as `--eeprom` followed by an empty argument does, so the branch gets the empty text and judges it by its own rules. For `tune 474000 --bandwidth=` the empty text reaches `ParseNumber`, where `std::stoll` throws, and the usual complaint about a number of MHz follows.

Options without a value need care. If `arg` simply became the name, `--full-speed=0` would match `--full-speed` and switch full speed on, which is the opposite of what the user meant. I therefore compare `--help`, `-h`, `--full-speed` and `--as-user` with the whole word in `args[i]`. A word such as `--full-speed=0` matches none of them and is still reported as unknown.

That report has to print `args[i]` and not `arg`, because `arg` now holds only the part before the equals sign. Otherwise `--full-speed=0` would produce "unknown option --full-speed", which is confusing because that option does exist. Reading `args[i]` is safe in this branch, since no value has been fetched and `i` still points at the option. The text of the message stays as it is today.

For the options that do take a value, making `arg` the name is the convenient choice. Their comparisons, of which the `--eeprom` one is an example, need no change, and neither does the check at the end of the loop body that depends on the option's name. With the name in `arg`, that check sees the same text for both forms. The missing-value message also keeps its wording, because it can only occur without an equals sign, and then the name and the word are identical.

Lifetimes deserve a look, because `OptionValue` returns a pointer. It points either into `args`, as the lambda's result does today, or into the `OptionWord` that the caller holds. In `ParseArguments` that object lives for the whole iteration, and in the commands it lives until the end of its block. To keep this from going wrong later, the comment on the helper says that the pointer depends on the option. A copy would avoid the question, but the `value()` callers already test for a null pointer and dereference it.

In `record` the file name must remain exempt from all of this. I remember its index, step past it and look for `--seconds` at the next word. `OptionAt` returns an empty name past the end of the list, so a missing option needs no separate bounds check, and a bare `record` still fails with its usual message. The file is read from `args` only after `--seconds` was found behind it, so that index is valid by then. `record --seconds=5` still fails, because its only word is taken as the file.

Tests should pin that both forms give equal records for the global options, for `tune` and for `record`, and that a command after either form is still read, as in `tune 474000 --bandwidth=8 stats`. They should also cover `--machine=a=b`, a file name with an equals sign, an empty value, and the refusal of `--help=1`. The program hands its arguments to `ParseArguments` as a vector and a fuzz test calls it too, and the signature stays the same for both. Any usage text probably shows the two-word form, which remains correct.

@@ -4,6 +4,10 @@
  * placed after a command is therefore not recognised. The first mistake ends the parse with a
  * message and false, and whatever was stored before it stays in the record. The machine is settled
  * last, so a machine that comes from the environment also conflicts with the adapter options.
+ *
+ * An option that takes a value accepts it in two forms with the same meaning: as the next word
+ * ("--eeprom blank") or behind an equals sign in the same word ("--eeprom=blank"). This holds for
+ * the options of the commands too.
  */
 #include "arguments.h"
 
@@ -13,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace bdatune {
@@ -51,6 +56,40 @@
     }
 }
 
+// A word taken apart as an option.
+struct OptionWord {
+    std::string name;
+    // What stands behind the equals sign. It is unset without one, and empty for "--machine=".
+    std::optional<std::string> value;
+};
+
+// Takes args[i] apart at its first equals sign, so the value may contain more of them:
+// "--machine=a=b" is --machine with "a=b". Past the end of the list the name is empty, which
+// matches no option.
+OptionWord OptionAt(const std::vector<std::string>& args, size_t i)
+{
+    if (i >= args.size()) {
+        return {};
+    }
+    const std::string& word = args[i];
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option that OptionAt read from args[i], or null when the list ends before it.
+// i moves only when the value is a word of its own, so it is left on the last word of the option.
+// The result may point into option and must not outlive it.
+const std::string* OptionValue(const std::vector<std::string>& args, size_t& i, const OptionWord& option)
+{
+    if (option.value) {
+        return &*option.value;
+    }
+    return i + 1 < args.size() ? &args[++i] : nullptr;
+}
+
 // Parses the commands from args[i] on; false with a message on stderr when they are wrong.
 bool ParseCommands(const std::vector<std::string>& args, size_t i, std::vector<Command>& commands)
 {
@@ -68,13 +107,15 @@
             command.frequencyKHz = int32_t(number);
             ++i;
             // The bandwidth is optional; without it the command keeps 0.
-            if (i < args.size() && args[i] == "--bandwidth") {
-                if (i + 1 >= args.size() || !ParseNumber(args[i + 1], 1, INT32_MAX, number)) {
+            const OptionWord option = OptionAt(args, i);
+            if (option.name == "--bandwidth") {
+                const std::string* bandwidth = OptionValue(args, i, option);
+                if (bandwidth == nullptr || !ParseNumber(*bandwidth, 1, INT32_MAX, number)) {
                     std::cerr << "bdatune: tune --bandwidth needs a number of MHz\n";
                     return false;
                 }
                 command.bandwidthMHz = int32_t(number);
-                i += 2;
+                ++i;
             }
         } else if (word == "stats") {
             command.name = "stats";
@@ -116,16 +157,20 @@
                 return false;
             }
         } else if (word == "record") {
-            // All three words are required, in this order. The file name is taken as it stands,
-            // even with a leading dash.
-            if (i + 2 >= args.size() || args[i + 1] != "--seconds" || !ParseNumber(args[i + 2], 1, 3600, number)) {
+            // The file and --seconds are both required, in this order. The file name is taken as
+            // it stands, even with a leading dash or an equals sign.
+            const size_t file = i++;
+            const OptionWord option = OptionAt(args, i);
+            const std::string* seconds = option.name == "--seconds" ? OptionValue(args, i, option) : nullptr;
+            if (seconds == nullptr || !ParseNumber(*seconds, 1, 3600, number)) {
                 std::cerr << "bdatune: record needs FILE --seconds N (1 to 3600)\n";
                 return false;
             }
             command.name = "record";
-            command.path = args[i];
+            // --seconds was found behind the file, so this index is inside the list.
+            command.path = args[file];
             command.seconds = uint32_t(number);
-            i += 3;
+            ++i;
         } else {
             std::cerr << "bdatune: unknown command " << word << "\n";
             return false;
@@ -151,22 +196,25 @@
             // ParseCommands has read everything to the end of the list.
             break;
         }
-        const std::string& arg = args[i];
-        // Moves i onto the value, so the loop's own step then goes past it. The value may itself
-        // begin with a dash. The name in arg still refers to the option, which the check at the
-        // end of the loop body relies on.
+        const OptionWord option = OptionAt(args, i);
+        const std::string& arg = option.name;
+        // Leaves i on the last word of the option, so the loop's own step then goes past it. The
+        // value may itself begin with a dash. The name in arg still refers to the option, which
+        // the check at the end of the loop body relies on.
         auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
+            const std::string* found = OptionValue(args, i, option);
+            if (found == nullptr) {
                 std::cerr << "bdatune: " << arg << " needs a value\n";
-                return nullptr;
-            }
-            return &args[++i];
+            }
+            return found;
         };
-        if (arg == "--help" || arg == "-h") {
+        // The options without a value are compared with the whole word, so "--full-speed=0" does
+        // not pass for --full-speed but is refused as unknown.
+        if (args[i] == "--help" || args[i] == "-h") {
             help = true;
-        } else if (arg == "--full-speed") {
+        } else if (args[i] == "--full-speed") {
             options.fullSpeed = true;
-        } else if (arg == "--as-user") {
+        } else if (args[i] == "--as-user") {
             options.asUser = true;
         } else if (arg == "--eeprom") {
             const std::string* v = value();
@@ -221,7 +269,8 @@
             }
             options.driverPath = *v;
         } else {
-            std::cerr << "bdatune: unknown option " << arg << "\n";
+            // No value was fetched, so args[i] is still the option, shown here as it was typed.
+            std::cerr << "bdatune: unknown option " << args[i] << "\n";
             return false;
         }
         // Once set, this stays set through the options that follow.
